The plausibility check can report rounding noise as a finding about WHZ. When the unflagged WHZ values of a group are all equal, skewness and kurtosis have no meaning and should stay empty. For some values, such as three children at 0.10, both still get a figure and a penalty, and the SD comes out as a minute number instead of 0. Equal values should always give an SD of exactly 0 and no shape items. The readable report should also stop showing "-0.00" for a figure that rounds to zero. Results for differing values must keep their present digits in the tab-separated output.

The moments in Check start from a mean that is the sum of `kept` divided by `n`. From the deviations `d = z - mean` the loop builds `s2`, `s3` and `s4`. The SD comes from `s2`, and the test `s2 > 0` decides whether the shape items are computed at all. The comment above that test says that `s2` is 0 when all values are equal, and the whole guard rests on this statement.

The statement holds in exact arithmetic but not in doubles. Adding the same value several times can round, and the division does not always undo that. The mean then lands at least one step beside the common value, every `d` is the same tiny non-zero number, and `s2` is tiny but positive. The guard lets it through, and the shape formulas divide one residue by another.

Three children with a WHZ of 0.10 show it. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so each `d` is about -1.4e-17 and `s2` is about 5.8e-34. The SD is then about 1.7e-17 rather than 0. The scale of `d` cancels in the shape formulas, so the size of the residue does not matter: skewness comes out at about -1 and kurtosis at about -2. Those look like real and severe departures from a normal distribution, and probably each draws the top penalty for its item, which inflates the score. Three children at -1 do not show the fault, because that sum and that division are exact.

I considered replacing `s2 > 0` with a small threshold. That needs a number that is safe for every group size and every magnitude of WHZ, and it would leave the SD at 1.7e-17. The condition I really want to recognise is that the values are equal, and this can be tested exactly by comparing the smallest with the largest. `std::minmax_element` does that, and no tolerance has to be justified.

So I put the mean into a function of its own, `MeanOf`, which returns the common value when the smallest and the largest are equal and otherwise sums and divides as before. With the common value as the mean every deviation is exactly 0, so `s2`, `s3` and `s4` are exactly 0 as well. The existing test `s2 > 0` then does what its comment claims. For the three children at 0.10 the SD becomes 0, and skewness and kurtosis get no value.

The sums over the deviations move into `SumDeviations`, which uses that mean. This keeps the rule about equal values next to the arithmetic that depends on it, and Check only takes the three sums. The names `s2`, `s3` and `s4` stay, so the formulas after them need no change. The additions run in the same order with the same operations, which matters because the tab-separated output carries seventeen digits and any reordering could change the last ones.

The same rounding of the mean shows in a milder form when the values differ but lie symmetrically. For 0.1, 0.2 and 0.3 the mean is 0.20000000000000004, so the cubes do not quite cancel and skewness is a negative number of the order of 1e-15. As a double that is harmless and its grade is right. In the report, however, `Regional` formats it with `QString::number`, which gives "-0.00", and a reader may take the sign for a direction. I drop the minus sign when the formatted text reads back as zero, so this case shows "0.00". A value such as -0.01 keeps its sign.

I test the formatted text rather than the value, because whether a figure becomes zero depends on the number of decimals asked for. -0.004 is "-0.00" with two decimals but "-0.004" with three, and only the first should lose its sign. The check comes before `ToRegionalDecimal`, while the text still has a point, so `toDouble` can read it whatever the regional separator is. `Tsv` stays untouched, since its purpose is to let a reader recover the exact double.

On edge cases, `MeanOf` must not get an empty vector, because it dereferences the result of the search. Check calls it only inside `kept.size() >= 2`, and I state the requirement in the comment. A mixture of 0.0 and -0.0 compares as equal, and its deviations are zero too. Values that differ by even one hundredth take the ordinary path. The search costs one more pass over the group, which is negligible beside the rest of the work.

A test should pin three children at 0.10 with an SD of exactly 0 and no value for skewness or kurtosis, because a test with whole numbers would pass even under the present code. A second test should take 0.1, 0.2 and 0.3 and require that the report does not contain "-0.00". A group with clearly negative skewness should still show its minus sign, and the existing comparisons for differing values should hold without any adjustment.

@@ -150,6 +150,38 @@
   if (aNumber != bNumber) return aNumber;
   if (aNumber && x != y) return x < y;
   return a < b;
+}
+
+// The mean of the values, of which there must be at least one.
+double MeanOf(const std::vector<double>& values) {
+  // The sum of equal values can round, and its quotient then misses the value they share: three
+  // times 0.1 gives 0.10000000000000002. The deviations from such a mean are pure rounding error,
+  // so the shared value itself is returned.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  if (*low == *high) return *low;
+  double total = 0;
+  for (double v : values) total += v;
+  return total / static_cast<double>(values.size());
+}
+
+// The deviations of a group's values from their mean, summed as squares, cubes and fourth powers.
+struct DeviationSums {
+  double s2 = 0;
+  double s3 = 0;
+  double s4 = 0;
+};
+
+// All three sums are exactly 0 when the values are equal. Like MeanOf, it needs at least one value.
+DeviationSums SumDeviations(const std::vector<double>& values) {
+  const double mean = MeanOf(values);
+  DeviationSums sums;
+  for (double v : values) {
+    const double d = v - mean;
+    sums.s2 += d * d;
+    sums.s3 += d * d * d;
+    sums.s4 += d * d * d * d;
+  }
+  return sums;
 }
 
 // Works in two circles of children: those with a WHZ enter the flag, sex, age and digit items, and
@@ -196,18 +228,10 @@
   // The SD divides by n - 1, so it needs two values; with fewer, items 5 to 7 stay without a
   // value.
   if (kept.size() >= 2) {
-    double mean = 0;
-    for (double z : kept) mean += z;
-    mean /= n;
-    double s2 = 0, s3 = 0, s4 = 0;
-    for (double z : kept) {
-      const double d = z - mean;
-      s2 += d * d;
-      s3 += d * d * d;
-      s4 += d * d * d * d;
-    }
+    const auto [s2, s3, s4] = SumDeviations(kept);
     items[5] = SdItem(std::sqrt(s2 / (n - 1)));
-    // When all values are equal s2 is 0, and both shape formulas would divide by it.
+    // When all values are equal s2 is exactly 0, as SumDeviations makes sure. Both shape formulas
+    // would divide by it, so the shape items then stay without a value.
     if (s2 > 0) {
       // Skewness and kurtosis use moments divided by n, unlike the SD. For -1, -1 and 2 the sums
       // are s2 = 6, s3 = 6 and s4 = 18, giving 0.71 here and 3 * 18 / 36 - 3 = -1.5 below, where
@@ -246,7 +270,11 @@
 QString Tsv(double v) { return QString::number(v, 'g', 17); }
 
 QString Regional(double v, int decimals) {
-  return ToRegionalDecimal(QString::number(v, 'f', decimals));
+  QString text = QString::number(v, 'f', decimals);
+  // A small negative value is rounded to "-0.00". The sign would tell of a direction that the
+  // digits do not show, so it is dropped; -0.01 keeps it.
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+  return ToRegionalDecimal(text);
 }
 
 }  // namespace
